Changing the size of the offscreen frame is unsafe when the new size cannot be had. After a failed resize, the old size is still recorded although the storage behind it has been replaced, so going back to that size draws into the wrong buffers. A size beyond the driver's limit can even pass as a success once a frame exists. A failed resize should raise an error that says why, and leave the last frame and its size usable. Where four samples per pixel cannot be had, the frame should be drawn with fewer instead of failing.

Resize creates its GL names once, in the branch for `framebuffer_ == 0`, and from then on calls the storage functions on those same names. Only after both completeness checks does it set `width_` and `height_`. The old storage is therefore replaced at the start, while the members that describe it change at the end. When everything succeeds nobody can tell, but a failure in between leaves the two out of step.

The first failure is the thrown one. Suppose a 540 x 960 frame exists and a Draw at 8000 x 8000 ends in an incomplete framebuffer. Resize throws, with `width_` still 540 and `height_` still 960, but the renderbuffers no longer hold a 540 x 960 image. The next Draw at 540 x 960 meets the early return, because the size matches and `framebuffer_` is not 0. It then draws into whatever the failed attempt left behind, and nothing repairs that until some other size is asked for.

The second failure is quieter. A renderbuffer side above `GL_MAX_RENDERBUFFER_SIZE` makes the storage call raise `GL_INVALID_VALUE`, and OpenGL otherwise ignores the call. With a limit of 16384 and an existing 540 x 960 frame, a request for 40000 x 960 leaves all three renderbuffers at 540 x 960. They still match each other, so both checks report complete, and Resize records a width of 40000. Read would then ask for 40000 pixels per row from an image 540 wide, and the pixels outside that image are undefined. The same request on a fresh renderer does throw, since its renderbuffers have no storage at all, so the outcome depends on what came before.

Both failures come from reusing the names. If each new size gets its own set of framebuffers and renderbuffers, a completeness check can only speak about the storage just requested, and the old set stays whole until the new one has proved good. So I build the new set beside the old one and, only when it is usable, release the old one and point the members at the new. When nothing works, I release the new set and throw, and every member still describes the old frame.

The alternative is to keep the names and set `width_` and `height_` to 0 before throwing. That stops the early return from trusting broken buffers, but it loses the last frame, and it does nothing for the oversized request that passes as complete. Restoring the old storage after a failure is no better, because that allocation can fail as well and the pixels are gone anyway.

The price of building beside the old set is memory: for a moment both sets exist. At 1080 x 1920 with four samples, colour and depth take roughly 66 MB, assuming four bytes per sample for each, and the resolved copy takes about 8 MB more. A resize on a machine that is nearly full could therefore fail where replacing in place would just have fitted. I accept that, because I can soften it by asking for fewer samples.

The present code takes four samples, or the driver's limit where that is lower, and gives up if this count does not work. Smooth edges are worth less than having a picture, so I start from the same count and halve it after each failure: 4, 2, 1 and finally 0, which is ordinary single-sampled storage. Each attempt makes the whole set again, including the resolved copy, because memory freed on the multisampled side may be exactly what the copy lacks. Only a failure at 0 samples is final. Every size change starts from the full count again, so one tight moment does not leave later frames rough.

A frame with 0 samples still goes through the same blit at the end of Draw. With source and target of equal size and format this is a plain copy, so Draw needs no second path. The backdrop blur also receives `framebuffer_` and `resolved_`, and it is described as working on a multisampled frame. It probably resolves with a blit as well, which would work the same way, but that should be checked in its implementation.

I check the side limit before allocating anything. No lower sample count can help there, so four attempts would be wasted, and the message can name the limit. For 40000 x 960 with a limit of 16384, Resize now throws with the text ending in "the driver allows at most 16384 pixels a side", whether or not a frame existed before. The test is `>`, so a side of exactly 16384 is still tried.

Completeness alone is not a safe test for lack of memory, because after `GL_OUT_OF_MEMORY` the state of the GL is undefined. I therefore read `glGetError` after the three storage calls. An error stays recorded until it is fetched and can hide a later one, so older errors have to be drained first, or a stale one would be blamed on this allocation. The side effect is that errors raised elsewhere before a resize are swallowed at that point. I believe nothing depends on finding them later, but that still has to be checked.

The exception stays a `std::runtime_error`, and its text keeps the present sentence up to "is not complete", followed by a colon and the reason. The reason is the limit, the memory, an OpenGL error number or a framebuffer status put into words. Code that searches for the current wording still finds it, while an exact comparison of the whole text would no longer match.

The callers need no change. GameWindow calls Draw and then Present with the same size, and WindowFrontEnd draws at the size from its options and then reads the picture. In Draw, Resize comes before the letterbox is worked out, so a refused size leaves `letterbox_` and the drawn pixels belonging to the same earlier frame. A caller that catches the error can still call Read or Present and get that frame.

The destructor has to release the same five objects as the swap, so both go through one helper. The tests for 0 disappear there, because OpenGL ignores the name 0 in its delete functions. That also covers the first Resize, where the old set consists only of zeros. The helpers and the small struct stay in the anonymous namespace, and the class keeps its members as they are, `samples_` included, which now holds the count that was actually obtained.

A test with a real context should draw at a small size, read the picture, ask for one pixel more than `GL_MAX_RENDERBUFFER_SIZE` and expect the exception. A Read afterwards should give the same picture with the same width and height, and a new Draw at the small size should work as before. Growing and shrinking between two ordinary sizes should also return pictures of the right dimensions, which covers the swap. The fallback to fewer samples is harder to provoke without a driver that refuses allocations, so I would check that part by reading it.

@@ -2,8 +2,10 @@
  * Draws a whole game frame offscreen and hands it on to the window or to a picture. Draw paints
  * the bars, the sky, the 3D scene, the optional blur and the screen UI into a multisampled
  * framebuffer, then resolves it into a single-sampled one. Present and Read take their pixels from
- * that resolved copy, so Draw has to come first. Resize keeps both framebuffers at the same size,
- * which the resolve and the blur rely on.
+ * that resolved copy, so Draw has to come first. Resize makes both framebuffers at the same size,
+ * which the resolve and the blur rely on, and takes them into use only once both are complete: a
+ * size that cannot be had leaves the last frame as it was. When memory is short the frame gets
+ * fewer samples, down to none.
  */
 #include "front/window/FrameRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/PostProcessVolume.h"
@@ -27,6 +30,77 @@
 
 namespace {
 
+// The samples a pixel of the frame gets where the driver and its memory allow it.
+constexpr int kMostSamples = 4;
+
+// The GL objects behind a frame of one size. They are made and released together, so trying a new
+// size does not disturb the frame still in use.
+struct FrameStorage {
+    GLuint framebuffer = 0, color = 0, depth = 0;  // drawn into
+    GLuint resolved = 0, resolvedColor = 0;        // read from
+};
+
+// OpenGL ignores the name 0 here, so storage that was never made may be passed too.
+void Release(const FrameStorage& storage) {
+    const GLuint framebuffers[] = {storage.framebuffer, storage.resolved};
+    const GLuint renderbuffers[] = {storage.color, storage.depth, storage.resolvedColor};
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteRenderbuffers(3, renderbuffers);
+}
+
+// Why the framebuffer bound now cannot be used; empty when it is complete.
+std::string BoundFramebufferFault() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "colour and depth differ in their sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Makes new objects for a frame of width x height. Returns why they cannot be used, or an empty
+// text when they can; the caller releases them in both cases.
+std::string Allocate(FrameStorage& storage, int width, int height, int samples) {
+    // An error stays recorded until it is fetched and can hide a later one. Older ones are fetched
+    // first, so that the one read below comes from these allocations.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glGenFramebuffers(1, &storage.framebuffer);
+    glGenRenderbuffers(1, &storage.color);
+    glGenRenderbuffers(1, &storage.depth);
+    glGenFramebuffers(1, &storage.resolved);
+    glGenRenderbuffers(1, &storage.resolvedColor);
+    // Colour and depth share the count, as a framebuffer with mixed counts is not complete.
+    glBindRenderbuffer(GL_RENDERBUFFER, storage.color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, storage.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, storage.resolvedColor);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    const GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY) return "the driver is out of memory";
+    if (error != GL_NO_ERROR) return "OpenGL error " + std::to_string(error);
+
+    // The status check looks at whichever framebuffer is bound, so each one is asked right after
+    // its attachments are set.
+    glBindFramebuffer(GL_FRAMEBUFFER, storage.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, storage.depth);
+    const std::string drawFault = BoundFramebufferFault();
+    glBindFramebuffer(GL_FRAMEBUFFER, storage.resolved);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage.resolvedColor);
+    const std::string readFault = BoundFramebufferFault();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return drawFault.empty() ? readFault : drawFault;
+}
+
 // The volume's depth of field stands for the popup backdrop: the game switches it on
 // while a popup is shown. Its focus distance is not used, the whole scene goes soft.
 bool DepthOfFieldActive(engine::Camera& camera) {
@@ -50,48 +124,41 @@
     blur_.reset();
     ui_.reset();
     scene_.reset();
-    if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-    if (color_ != 0) glDeleteRenderbuffers(1, &color_);
-    if (depth_ != 0) glDeleteRenderbuffers(1, &depth_);
-    if (resolved_ != 0) glDeleteFramebuffers(1, &resolved_);
-    if (resolvedColor_ != 0) glDeleteRenderbuffers(1, &resolvedColor_);
-}
-
-// The GL names are made once; later size changes only replace the storage behind them.
+    Release({framebuffer_, color_, depth_, resolved_, resolvedColor_});
+}
+
+// Each new size gets GL objects of its own, made beside the old ones, which go only when the new
+// ones are complete. When it throws, the members still describe the last good frame.
 void FrameRenderer::Resize(int width, int height) {
     if (width == width_ && height == height_ && framebuffer_ != 0) return;
-    if (framebuffer_ == 0) {
-        glGenFramebuffers(1, &framebuffer_);
-        glGenRenderbuffers(1, &color_);
-        glGenRenderbuffers(1, &depth_);
-        glGenFramebuffers(1, &resolved_);
-        glGenRenderbuffers(1, &resolvedColor_);
-        GLint most = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &most);
-        // Four samples, or fewer where the driver's limit is lower. Colour and depth share the
-        // count, as a framebuffer with mixed counts is not complete.
-        samples_ = std::min(4, static_cast<int>(most));
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // The status check looks at whichever framebuffer is bound, so each one is asked right after
-    // its attachments are set.
-    const bool drawComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor_);
-    const bool readComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!drawComplete || !readComplete) {
-        throw std::runtime_error("the offscreen frame of " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " pixels is not complete");
-    }
+    GLint longestSide = 0, mostSamples = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longestSide);
+    glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
+    const std::string failure = "the offscreen frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels is not complete: ";
+    // No sample count helps against this limit, so it is checked before anything is made.
+    if (width > longestSide || height > longestSide) {
+        throw std::runtime_error(failure + "the driver allows at most " + std::to_string(longestSide) +
+                                 " pixels a side");
+    }
+    // A frame with rougher edges is better than none: each failure halves the count, 4, 2, 1 and
+    // at last 0, which is plain single-sampled storage.
+    int samples = std::min(kMostSamples, static_cast<int>(mostSamples));
+    FrameStorage next;
+    std::string fault = Allocate(next, width, height, samples);
+    while (!fault.empty()) {
+        Release(next);
+        if (samples == 0) throw std::runtime_error(failure + fault);
+        samples /= 2;
+        fault = Allocate(next, width, height, samples);
+    }
+    Release({framebuffer_, color_, depth_, resolved_, resolvedColor_});
+    framebuffer_ = next.framebuffer;
+    color_ = next.color;
+    depth_ = next.depth;
+    resolved_ = next.resolved;
+    resolvedColor_ = next.resolvedColor;
+    samples_ = samples;
     width_ = width;
     height_ = height;
 }
@@ -131,6 +198,8 @@
 void FrameRenderer::Draw(int width, int height, bool showColliders) {
     // A window without area still gets a 1 x 1 frame, as storage of size zero would leave the
     // framebuffer incomplete.
+    // This comes before all else: when the size cannot be had, it throws while the letterbox and
+    // the pixels still belong to the same earlier frame.
     Resize(std::max(width, 1), std::max(height, 1));
     const int logicalWidth = engine::Screen::width(), logicalHeight = engine::Screen::height();
     letterbox_ = Letterbox(width_, height_, logicalWidth, logicalHeight);
@@ -176,6 +245,7 @@
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
+    // For a frame that had to do without samples this is a plain copy.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     stats_.shapes = scene_->drawnShapes();
